The refusal tests for wrong run files accept more than they should. A case passes when some message names the right line and each expected fragment turns up anywhere in the error output, even in a message about another line. The test with several mistakes looks only for key names and never checks which lines are reported. The tests should insist that one message carries both the right line and its whole reason, also when a file holds several mistakes or the same wrong key in two tables. Otherwise a misplaced error goes unnoticed.

The promise under test is that a refusal tells the user where the mistake is and what it is, together. The parameterised test checks this in two halves that know nothing of each other. It first searches `r.err` for the path, the line and ": error: ", and then a loop searches the whole of `r.err` again for every string in `c.expected`. Nothing ties a fragment to the message that named the line.

A small example shows the gap. Suppose the output is "case.toml:10: error: [main] Len: bad" followed by "case.toml:20: error: [initial] Pini: bad", and a case expects line 10 with the fragment "[initial] Pini". Under the present loop both searches succeed, since line 10 is named and the fragment exists somewhere. The case passes although the reason belongs to line 20.

The test with several mistakes is weaker still. It looks for "Dimension:", "CheckKeepVL:" and "ViscKind:" in the output and compares their offsets. That proves all three are mentioned in the right order, but every message could carry the same wrong line number and the test would stay green. Yet a file with several mistakes is exactly where line numbers could get mixed up.

I therefore want to split the error output into messages before judging it. `Refusals` yields one `Refusal` per message, with the line it names and the text after ": error: ". `FindRefusal` then returns the index of the first message that names a given line and holds all the given fragments, or the size of the list when there is none. With the example above, asking for line 10 and "[initial] Pini" gives 2, which is the list size, so the assertion fails as it should.

A simpler fix would be to start each fragment search at the position of the prefix. That removes matches in earlier messages but still accepts fragments from any later one, and the example above is precisely that case. Cutting the output at the first newline after the prefix would be strict enough, but it assumes that a message always fits on one line, and I have no basis in these tests for requiring that.

So a row of output that does not start a message of its own is appended to the message before it. A row starts a message when it contains the path followed directly by ": error: ", or by a colon, digits and then ": error: ". I look for the path anywhere in the row and not only at its start, because the existing check does not demand that it comes first, and I do not want to add a layout rule by accident. Rows before the first message are ignored.

A message without a line number gets line 0. `LineOf` returns 0 for a missing marker as well, which could look like a trap: a marker that is absent would match a message about the file as a whole. The parameterised test already refuses a line that is not above 0 before it gets that far. In the other tests the markers are strings that the test itself has just put into the text, so they are present.

In the parameterised test I keep the search for the exact prefix. It gives the clearest failure when the line is wrong, and it pins the path as it was passed. Only the fragment loop changes. The failure message now names the line and prints the expected fragments beside the full output, because one combined assertion does not say by itself which string was missing. The comments on `expected` and above the test describe the old freedom, so they have to change too.

I considered also asserting that a case produces exactly one message. That would be stricter, but nothing here says that a wrong setting may not cause a second complaint, and the test would then fix behaviour that nobody has promised. Requiring one complete message on the right line is the actual contract.

For the duplicated `Rho0`, the final expectation is already exact, since it spells out the path, the line, the table and the line of the other copy. What is awkward there is that the line count from `LineOf` is written out twice by hand. Giving `LineOf` an optional start offset lets the test ask for the copy after "[initial]" directly. Existing callers keep their result, because the offset defaults to 0. For the text "a\nx\n[t]\nx", the marker "x" is on line 2 by default, and on line 4 when the search starts at "[t]". I also assert that the second copy lies below the first, which the surrounding comment so far only assumes.

The test with three mistakes now asks for each message by its line and by its table and key. The order comparison stays, only on message indices instead of character offsets. The assertions that each message exists still come first, since an index equal to the list size means that the message is absent and would make the comparison meaningless.

A second test covers what that one cannot. It puts `Pinni` into both `[main]` and `[initial]` and also gives `CheckKeepVL` an integer. The same key name then appears in two messages, and two mistakes share a table. I give the two copies the values 3 and 4 so that each marker finds its own line. I leave the order unchecked there, because the order inside one table is not something the existing test settles. The wording I expect follows the pattern of the single-mistake cases, and these mistakes are probably all found while reading, like the three that are already tested together.

Because every case now leans on the splitting, the splitting needs its own test with handwritten output. It should pin a message with a line, one that runs over two rows, one without a line, and a leading row that belongs to no message. It should also contain the negative case, a right line combined with the reason of another message, since accepting that is the fault being removed.

The splitting uses `std::istringstream` and the search uses `std::any_of`-style algorithms, and the existing `std::count` also belongs to `<algorithm>`. I include both standard headers directly instead of relying on what the support header brings in. The program itself is not touched: these are stricter readings of the same output, and the exit code and output directory checks stay as they are.

@@ -2,6 +2,9 @@
 // line, the table and key and what is wrong, and runs nothing (no output directory).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "batch/BatchSupport.h"
 
@@ -27,8 +30,8 @@
   // table header, such as "[initial]", because the error then carries the table's own position;
   // such refusals come from accepting the dialog or from a missing setting.
   std::string marker;                 // the message's line is the first line holding it
-  // Substrings only: their order within the message is not checked, and one message may satisfy
-  // several fragments.
+  // Substrings only: their order is not checked, but a single message, one that names the
+  // marker's line, has to hold all of them.
   std::vector<std::string> expected;  // fragments of the message
 };
 
@@ -40,8 +43,9 @@
   return text;
 }
 
-int32_t LineOf(const std::string& text, const std::string& marker) {
-  const size_t at = text.find(marker);
+// The 1-based line of the first `marker` at or after the offset `from`; 0 when there is none.
+int32_t LineOf(const std::string& text, const std::string& marker, size_t from = 0) {
+  const size_t at = text.find(marker, from);
   if (at == std::string::npos) return 0;
   // The cast gives the iterator offset a signed type; `at` is known to be in range because npos
   // returned earlier.
@@ -49,12 +53,62 @@
          static_cast<int32_t>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
 }
 
+// One error message about a run file.
+struct Refusal {
+  int32_t line = 0;  // the line it names; 0 when it names the file only
+  std::string text;  // what follows "error: "
+};
+
+// The error messages in `err` about the run file `path`, in the order they were printed. A
+// message starts with "path: error: " or "path:line: error: ". Any other row of the output
+// belongs to the message before it, so a message may run over several rows; rows before the
+// first message are ignored.
+std::vector<Refusal> Refusals(const std::string& err, const std::string& path) {
+  const std::string label = ": error: ";
+  std::vector<Refusal> found;
+  std::istringstream in(err);
+  for (std::string row; std::getline(in, row);) {
+    const size_t at = row.find(path + ":");
+    const size_t after = at == std::string::npos ? at : at + path.size();
+    const size_t error = at == std::string::npos ? at : row.find(label, after);
+    if (error != std::string::npos) {
+      // Between the path and the label stands nothing or ":line".
+      const std::string where = row.substr(after, error - after);
+      const bool isLine = where.size() > 1 && where[0] == ':' &&
+                          where.find_first_not_of("0123456789", 1) == std::string::npos;
+      if (where.empty() || isLine) {
+        Refusal refusal;
+        if (isLine) refusal.line = std::stoi(where.substr(1));
+        refusal.text = row.substr(error + label.size());
+        found.push_back(refusal);
+        continue;
+      }
+    }
+    if (!found.empty()) found.back().text += "\n" + row;
+  }
+  return found;
+}
+
+// The index of the first message that names `line` and holds every fragment; the number of
+// messages when there is none.
+size_t FindRefusal(const std::vector<Refusal>& refusals, int32_t line,
+                   const std::vector<std::string>& fragments) {
+  const auto it = std::find_if(refusals.begin(), refusals.end(), [&](const Refusal& r) {
+    return r.line == line &&
+           std::all_of(fragments.begin(), fragments.end(), [&](const std::string& f) {
+             return r.text.find(f) != std::string::npos;
+           });
+  });
+  return static_cast<size_t>(it - refusals.begin());
+}
+
 // A fixture with no state of its own; each instance gets its BadCase through GetParam.
 class BadRunFile : public ::testing::TestWithParam<BadCase> {};
 
 // For each case: write the edited text, run the batch entry point on it, and expect the
-// bad-run-file exit code. The error output must hold the "path:line: error: " prefix for the
-// marker's line and every expected fragment. The output directory must not exist afterwards.
+// bad-run-file exit code. One message of the error output must carry the "path:line: error: "
+// prefix for the marker's line and hold every expected fragment. The output directory must not
+// exist afterwards.
 TEST_P(BadRunFile, IsRefusedWithFileLineKeyAndReason) {
   const BadCase& c = GetParam();
   TempDir dir;
@@ -72,10 +126,40 @@
   // the marker stays unique enough.
   EXPECT_NE(r.err.find(path + ":" + std::to_string(line) + ": error: "), std::string::npos)
       << "expected line " << line << " in: " << r.err;
-  for (const std::string& e : c.expected) EXPECT_NE(r.err.find(e), std::string::npos) << r.err;
+  // The line and the whole reason have to come from the same message: a fragment that only a
+  // message about another line holds does not count.
+  const std::vector<Refusal> refusals = Refusals(r.err, path);
+  EXPECT_LT(FindRefusal(refusals, line, c.expected), refusals.size())
+      << "no message on line " << line << " holds all of "
+      << ::testing::PrintToString(c.expected) << " in: " << r.err;
   // The refusal has to happen before the output directory is created, whether it comes from
   // reading or from applying.
   EXPECT_FALSE(std::filesystem::exists(out)) << "a refused run file must run nothing";
+}
+
+// The tests here judge the error output message by message, so the splitting is pinned on a
+// handwritten output: a stray row, a message with a line, one over two rows, one without a line.
+TEST(BadRunFileMessages, LineAndReasonBelongTogether) {
+  const std::string err =
+      "a row of no message\n"
+      "a.toml:3: error: [main] Len: bad\n"
+      "a.toml:12: error: [initial] Pini: bad\n"
+      "  see [main]\n"
+      "a.toml: error: unreadable\n";
+  const std::vector<Refusal> refusals = Refusals(err, "a.toml");
+  ASSERT_EQ(refusals.size(), 3u);
+  EXPECT_EQ(refusals[0].line, 3);
+  EXPECT_EQ(refusals[0].text, "[main] Len: bad");
+  EXPECT_EQ(refusals[1].line, 12);
+  EXPECT_EQ(refusals[1].text, "[initial] Pini: bad\n  see [main]");
+  EXPECT_EQ(refusals[2].line, 0);
+  EXPECT_EQ(refusals[2].text, "unreadable");
+
+  EXPECT_EQ(FindRefusal(refusals, 12, {"[initial] Pini", "see [main]"}), 1u);
+  // Both the line and the fragment occur in the output, but in different messages.
+  EXPECT_EQ(FindRefusal(refusals, 3, {"[initial] Pini"}), refusals.size());
+  // One fragment of two is not enough.
+  EXPECT_EQ(FindRefusal(refusals, 3, {"[main] Len", "see [main]"}), refusals.size());
 }
 
 // Each instance is named after BadCase::name by the final lambda, so a failure reports the case,
@@ -355,14 +439,10 @@
   EXPECT_EQ(r.code, kExitBadRunFile);
   // Searching from the [initial] header skips the [main] copy and finds the inserted one. This
   // relies on [main] preceding [initial] in the example.
-  const size_t second = text.find("Rho0 = 0.125", text.find("[initial]"));
-  // One plus the newlines before the offset, the same 1-based count as LineOf.
-  const int32_t line = 1 + static_cast<int32_t>(std::count(
-                               text.begin(), text.begin() + static_cast<long>(second), '\n'));
+  const int32_t line = LineOf(text, "Rho0 = 0.125", text.find("[initial]"));
   // The first occurrence in the whole text is the [main] copy, whose line the message must cite.
-  const int32_t first =
-      1 + static_cast<int32_t>(std::count(
-              text.begin(), text.begin() + static_cast<long>(text.find("Rho0 = 0.125")), '\n'));
+  const int32_t first = LineOf(text, "Rho0 = 0.125");
+  ASSERT_GT(line, first) << "the [initial] copy must come after the [main] copy";
   // The error is placed at the second copy, in [initial], and refers back to the first one by its
   // line.
   EXPECT_NE(r.err.find(path + ":" + std::to_string(line) +
@@ -386,17 +466,46 @@
   EXPECT_EQ(r.code, kExitBadRunFile);
   // All three must be reported, which shows that reading collects every error instead of stopping
   // at the first one as applying does.
-  const size_t a = r.err.find("Dimension:");
-  const size_t b = r.err.find("CheckKeepVL:");
-  const size_t c = r.err.find("ViscKind:");
-  // ASSERT first, so a missing message does not make the order comparisons below compare npos.
-  ASSERT_NE(a, std::string::npos) << r.err;
-  ASSERT_NE(b, std::string::npos) << r.err;
-  ASSERT_NE(c, std::string::npos) << r.err;
+  // Each message must also name the line of its own mistake.
+  const std::vector<Refusal> refusals = Refusals(r.err, path);
+  const size_t a = FindRefusal(refusals, LineOf(text, "Dimension = 0.5"), {"[main] Dimension:"});
+  const size_t b =
+      FindRefusal(refusals, LineOf(text, "CheckKeepVL = \"yes\""), {"[initial] CheckKeepVL:"});
+  const size_t c = FindRefusal(refusals, LineOf(text, "ViscKind = 1"), {"[viscosity] ViscKind:"});
+  // ASSERT first, so the order comparisons below never compare the index of a missing message.
+  ASSERT_LT(a, refusals.size()) << r.err;
+  ASSERT_LT(b, refusals.size()) << r.err;
+  ASSERT_LT(c, refusals.size()) << r.err;
   // The order of the output follows the order of the file: Dimension in [main], then CheckKeepVL
   // in [initial], then ViscKind in [viscosity].
   EXPECT_LT(a, b);
   EXPECT_LT(b, c);
+}
+
+// The same unknown key in two tables and a second mistake in the later table: every message
+// stands on the line of its own mistake and names its own table.
+TEST(BadRunFileMany, EachMistakeKeepsItsOwnLine) {
+  TempDir dir;
+  // The two copies of the unknown key differ in their value, so each marker finds its own line.
+  std::string text = Replaced(ShockTubeText(), "Len = 4.5", "Len = 4.5\nPinni = 3");
+  text = Replaced(text, "Pini = 0.1", "Pini = 0.1\nPinni = 4");
+  text = Replaced(text, "CheckKeepVL = true", "CheckKeepVL = 1");
+  const std::string path = dir.Write("case.toml", text);
+  const testing::MainResult r = CallMain({path, "--quiet", "--out", (dir.path() / "o").string()});
+  EXPECT_EQ(r.code, kExitBadRunFile);
+  const std::vector<Refusal> refusals = Refusals(r.err, path);
+  // The order within one table is left open here; only line, table, key and reason are checked.
+  EXPECT_LT(FindRefusal(refusals, LineOf(text, "Pinni = 3"), {"[main] Pinni: unknown key"}),
+            refusals.size())
+      << r.err;
+  EXPECT_LT(FindRefusal(refusals, LineOf(text, "Pinni = 4"), {"[initial] Pinni: unknown key"}),
+            refusals.size())
+      << r.err;
+  EXPECT_LT(FindRefusal(refusals, LineOf(text, "CheckKeepVL = 1"),
+                        {"[initial] CheckKeepVL: expected true or false, got an integer"}),
+            refusals.size())
+      << r.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "o"));
 }
 
 // A missing required table is only found while applying, with no setting to point at.
